hashCertificatePem gives the wrong fingerprint when a PEM text holds one certificate block with other text around it, such as the subject and issuer lines that openssl prints before a block. That text is treated as part of the certificate. The fingerprint of such a text should be the SHA-256 of the block's own DER bytes, so that it matches the fingerprint taken from the same certificate elsewhere. An empty block should keep its present result.

hashCertificatePem copies the whole of pemText, removes the boundary lines and the whitespace, and passes what remains to decodeStrictBase64. This works only when nothing but Base64 surrounds the boundaries. PEM files often carry explanatory text before the BEGIN line, and that text stays in body. TLS pinning hashes certificate.toDer() through sha256Hex, so for such a file the two routes to a fingerprint disagree although the certificate is the same.

Take a block whose content is QQ==, which decodes to the single byte "A". With the line "subject=CN = device" above it, body becomes subject=CN=deviceQQ== today. The length of 21 characters is not a multiple of four, so no DER comes back and the text itself is hashed. With the word "test" above the block, body becomes testQQ==, which does decode, but to four bytes of which only the last belongs to the block. After the change both texts yield QQ== as body, and the result is the SHA-256 of that one byte.

I put the choice of text into a helper, pemBody, which finds the boundaries with the existing pattern. Capturing the word BEGIN or END lets the helper check their order, and the pattern still matches the same strings as before. Decoding the whole text first and looking at the block only after a failure would be a smaller step, but it would leave the "test" case wrong, because that text decodes without an error. So the block has to be considered first.

The helper uses the block only when the text has exactly two boundaries, a BEGIN followed by an END. With any other number or order it strips the boundaries from the whole text as today, so bare Base64 and texts with several blocks keep their results. I leave several blocks alone because choosing one of them is a separate decision that would change existing fingerprints. An empty block also takes the old route. Otherwise every text with an empty block would get the hash of zero bytes, whatever stands around it. A block without surrounding text gives the same body as now once the whitespace is removed.

The one difference for callers is the fingerprint of a single non-empty block that has text around it. The device identity service compares this hash with a stored certFingerprint, so a stored PEM of that form would no longer match its old value. The PEM stored there is probably written by the program without extra text, but that still has to be checked. A test should pin that a certificate gives the same fingerprint with and without text before and after its block, including a preamble of pure Base64 characters such as "test". It should also pin the present results for bare Base64, for two blocks and for an empty block with text around it.

@@ -46,8 +46,31 @@
 // A PEM boundary line: "-----BEGIN <label>-----" or "-----END <label>-----".
 const QRegularExpression &pemBoundaryPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("-----(?:BEGIN |END )[^-]+-----"));
+    // Group 1 tells the two kinds apart: "BEGIN" or "END".
+    static const QRegularExpression pattern(QStringLiteral("-----(BEGIN|END) [^-]+-----"));
     return pattern;
+}
+
+// The part of a PEM text that should be Base64. When the text has exactly one BEGIN line followed
+// by one END line, that is what stands between them, so "subject=..." lines around the block do
+// not count. Any other text is taken whole, without its boundary lines.
+QString pemBody(const QString &pemText)
+{
+    auto boundaries = pemBoundaryPattern().globalMatch(pemText);
+    const auto first = boundaries.hasNext() ? boundaries.next() : QRegularExpressionMatch();
+    const auto second = boundaries.hasNext() ? boundaries.next() : QRegularExpressionMatch();
+    if (!boundaries.hasNext() && first.capturedView(1) == u"BEGIN"
+        && second.capturedView(1) == u"END") {
+        const qsizetype start = first.capturedEnd();
+        const QString block = pemText.mid(start, second.capturedStart() - start);
+        // An empty block holds no certificate; using it would give all such texts one hash.
+        if (!block.trimmed().isEmpty()) {
+            return block;
+        }
+    }
+    QString whole = pemText;
+    whole.remove(pemBoundaryPattern());
+    return whole;
 }
 
 const QRegularExpression &pemWhitespacePattern()
@@ -141,10 +164,9 @@
 
 QString CryptoUtils::hashCertificatePem(const QString &pemText)
 {
-    QString body = pemText;
-    // With boundaries and whitespace gone, differently wrapped copies of one certificate give the
-    // same DER bytes and so the same hash.
-    body.remove(pemBoundaryPattern());
+    // With boundaries, text around a single block and whitespace gone, differently wrapped or
+    // annotated copies of one certificate give the same DER bytes and so the same hash.
+    QString body = pemBody(pemText);
     body.remove(pemWhitespacePattern());
     if (const auto der = decodeStrictBase64(body)) {
         return sha256Hex(*der);
